A ramp between two finite end values comes out with infinite samples in between when the ends lie further apart than the largest double. Such a ramp should have finite, evenly spaced interior samples, while every other ramp keeps its present values.

The ramp routine divides last - first by n - 1 to get step, then fills the interior samples as i * step + first. The ends are stored directly, so they are always right. When both ends are finite but have opposite signs and large magnitudes, last - first overflows to infinity, step becomes infinite, and so does each interior sample. With n = 5, first = -1e308 and last = 1e308, the present samples are -1e308, inf, inf, inf, 1e308, although every point of that line is an ordinary double.

For this case I divide each end by the number of steps before subtracting, which gives a step of 5e307 in the example. That alone is not enough: the product i * step can still exceed the double range before first is added. With ends of -1.7e308 and 1.7e308 and n = 5, step is 8.5e307 and the product at i = 3 is about 2.55e308. I therefore use std::fma, which rounds only the final sum, so that sample becomes about 8.5e307. The first example then gives -1e308, -5e307, 0, 5e307, 1e308.

Using the divided form for all ramps would be shorter, but it rounds differently and would shift the last bits of samples that are fine today. I keep the existing arithmetic unless both ends are finite and their difference is not. A ramp from 0 to 10 with n = 5 still has a step of 2.5, and ramps with an infinite or NaN end also behave as they do now.

With n = 2 the divided step may still overflow, but there are no interior samples, so it is never used. With n = 3 the step is at most the largest double. A test should pin down both wide examples, a descending wide ramp, the exact ends, and an ordinary ramp whose values do not change.

@@ -22,6 +22,13 @@
   return static_cast<double>(i) * dt - delay;
 }
 
+// True when first and last are finite but last - first is beyond the double
+// range.
+bool SpanOverflows(double first, double last) {
+  return std::isfinite(first) && std::isfinite(last) &&
+         !std::isfinite(last - first);
+}
+
 }  // namespace
 
 StatusCode ChirpPattern(std::int32_t n, double amplitude, double f1, double f2,
@@ -66,10 +73,16 @@
     y[0] = last;
     return kSuccess;
   }
-  const double step = (last - first) / static_cast<double>(n - 1);
+  // A span beyond the double range is divided end by end, and the samples are
+  // fused because i * step alone may overflow as well.
+  const double steps = static_cast<double>(n - 1);
+  const bool wide = SpanOverflows(first, last);
+  const double step =
+      wide ? last / steps - first / steps : (last - first) / steps;
   y[0] = first;
   for (std::int64_t i = 1; i < n - 1; ++i) {
-    y[i] = static_cast<double>(i) * step + first;
+    const double t = static_cast<double>(i);
+    y[i] = wide ? std::fma(t, step, first) : t * step + first;
   }
   y[n - 1] = last;
   return kSuccess;
